SplitQuoted handles what surrounds a quoted item poorly. With separator "," the text `"a" , "b"` yields an empty item between a and b. A line break before an opening quote makes the item read as plain text, so a separator inside the quotes splits it. After a closing quote exactly one character is dropped, which breaks separators such as ";;" and loses a letter of `"a"xy`.

Blanks on either side of a quoted item should be ignored, the separator after it should count only as a whole, and other text there should start the next item intact. Plain items must read as before.

The trouble sits in how SplitQuoted moves from a quoted item to whatever follows it. Once the closing quote is found at index i, the function removes min(text.size(), i + 2) characters, which means the quote and exactly one character after it. It never checks what that one character is. This is right only when the separator is a single character and stands directly against the quote.

Take separator "," and quote '"' with the text `"a" , "b"`. The closing quote is at index 2, so four characters go, and the fourth is the space. What remains is `, "b"`. That starts with the separator, so the plain split finds it at position 0 and pushes an empty item before b is read. The result is a, an empty string and b, although the list plainly has two items.

The same blind step fails for longer separators. With ";;" and the text `"a";;b`, the first semicolon is dropped and `;b` is left. No ";;" is found in that, so the last item is `;b` instead of b. Ordinary text suffers too: `"a"xy` gives a and y, and the x vanishes without any message.

There is a matching gap in front of the quote. The top of the loop skips only spaces and tabs, and then the quoted path is taken only if text.front() is the quote. IsBlank, however, counts every byte up to 32 as a blank. In `"a",\n"b,c"` the second item therefore begins with a line feed, falls through to the plain split and is cut at the comma inside the quotes. The caller receives a, then a line feed followed by `"b`, and then `c"`.

I want one rule for both sides: blanks next to a quoted item belong to no item, at most one whole separator ends a quoted item, and anything else after the closing quote starts the next item. With that rule `"a" , "b"` gives a and b, `"a";;b` gives a and b, `"a"xy` gives a and xy, and `"a",\n"b,c"` gives a and `b,c`.

The obvious shortcut is to change i + 2 into i + 1 + separator.size(). That would mend ";;", but it would still swallow a space in place of a comma, and it would still eat letters when no separator is there. The text has to be compared with the separator, not merely measured by it.

Another tempting step is to skip all blanks after the quote first and look for the separator afterwards. That goes wrong when the separator itself consists of blanks, such as "\r\n", because the skip would run straight over it and possibly over an empty line behind it. So SkipToNextItem tests for the separator at each position before it drops a blank there. FindOpeningQuote uses the same order: if a separator begins among the blanks, the item is a plain, empty one and the quote further on belongs to a later item.

I also consider widening the skip at the top of the loop from spaces and tabs to everything IsBlank accepts. That would alter plain items, since a plain item that begins with a line feed keeps it today. I prefer to leave plain items alone, so the wider scan only looks ahead for a quote, and the extra blanks are removed only when one is found. The comment in the plain branch should say this, because the two kinds of item now differ there on purpose.

The empty separator needs care, because comparing an empty prefix always succeeds. StartsWithSeparator returns false for it, so SkipToNextItem drops only blanks and the rest of the text remains for the following pass. The plain branch already turns that rest into a single item. Thus `"a" b c` with an empty separator still gives a and `b c`.

A lone quote character must keep its present meaning as a plain item. Today the size check does this, and FindOpeningQuote keeps it by requiring at least one character after the quote. When quote is 0 it returns npos at once, so texts split without quoting go to the plain branch as they do now. It also compares with the quote before it asks IsBlank, so a control byte used as the quote character is still recognised.

The scan for the closing quote moves into TakeQuotedItem, which returns an empty optional when the quote is never closed and leaves the text untouched in that case. The message therefore still prints the item from its opening quote onwards, and the loop still stops there with the items read so far. With the scan outside, SplitQuoted reads as find, take, skip. Nothing uses std::min any more, so <optional> takes the place of <algorithm>.

One result changes in a way that a caller could have leaned on. With separator ", " the text `"a","b"` gives a and b today, only because one arbitrary character is dropped. Under the new rule the comma alone is no separator, so the second item becomes `,"b"`. That agrees with how the plain split already treats the same separator. The control file code passes ",", for which this case does not arise.

That control file code also quotes an item when it contains a comma and later splits with "," and '"'. Tightly written lists such as `"a,b",c` come out the same as before: the comma after the quote is matched and consumed, and c follows. Two separators in a row after a quoted item still give an empty item, because SkipToNextItem returns after the first one. A separator at the very end still adds nothing.

Tests should pin `"a" , "b"`, the ";;" case, `"a"xy`, and the line feed in front of `"b,c"`. I would add `"a"\r\n\r\nb` with separator "\r\n", which must give a, an empty item and b, because it proves that blanks never hide a separator. A plain item with a leading line feed should be checked as well, since it has to keep that byte. The existing expectation that `a,"open` gives only a covers the unterminated path.

@@ -2,14 +2,14 @@
  * Text helpers over byte strings that treat only ASCII specially: bytes up to 32 count as blanks,
  * and only A to Z fold case. Quote and Unquote wrap text in a quote character and double any quote
  * inside it. SplitQuoted reads items between separators, where an item starting with the quote
- * character follows that same doubling rule, and it logs an unterminated one. Explode is a plain
- * split that keeps every empty piece.
+ * character follows that same doubling rule and may have blanks on both sides, and it logs an
+ * unterminated one. Explode is a plain split that keeps every empty piece.
  */
 #include "support/string_utils.h"
 
 #include "support/log.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace MyServis {
 namespace {
@@ -21,6 +21,57 @@
 
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// An empty separator is never found.
+bool StartsWithSeparator(std::string_view text, std::string_view separator) {
+  return !separator.empty() && text.substr(0, separator.size()) == separator;
+}
+
+// Position of the quote that opens a quoted item, or npos when the text starts with a plain item.
+// Blanks may stand before the quote, but a separator among them ends the search, so that a
+// separator made of blanks is not skipped.
+std::size_t FindOpeningQuote(std::string_view text, std::string_view separator, char quote) {
+  if (quote == 0) return std::string_view::npos;
+  std::size_t at = 0;
+  while (at < text.size() && text[at] != quote) {
+    if (!IsBlank(text[at]) || StartsWithSeparator(text.substr(at), separator)) {
+      return std::string_view::npos;
+    }
+    ++at;
+  }
+  // A lone quote character at the end of the text is a plain item of its own.
+  return at + 1 < text.size() ? at : std::string_view::npos;
+}
+
+// Reads the quoted item that text starts with and removes it, both quotes included. Without a
+// closing quote the result is empty and text stays as it is.
+std::optional<std::string> TakeQuotedItem(std::string_view& text, char quote) {
+  std::string item;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == quote) {
+      if (i + 1 == text.size() || text[i + 1] != quote) {
+        text.remove_prefix(i + 1);
+        return item;
+      }
+      ++i;
+    }
+    item += text[i];
+  }
+  return std::nullopt;
+}
+
+// Removes the blanks after a quoted item and at most one separator. The separator is tried before
+// each blank is dropped, since it may consist of blanks itself.
+void SkipToNextItem(std::string_view& text, std::string_view separator) {
+  while (!text.empty()) {
+    if (StartsWithSeparator(text, separator)) {
+      text.remove_prefix(separator.size());
+      return;
+    }
+    if (!IsBlank(text.front())) return;
+    text.remove_prefix(1);
+  }
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -65,35 +116,22 @@
   std::vector<std::string> items;
   // A separator at the very end adds no empty item, and text of only blanks gives no items: "a,"
   // gives one item, where Explode gives two.
+  // Blanks around a quoted item belong to no item: with quote ' the text "'a' , 'b'" gives "a" and
+  // "b". Other text after a closing quote starts the next item: "'a'xy" gives "a" and "xy".
   while (!text.empty()) {
     std::size_t start = text.find_first_not_of(" \t");
     if (start == std::string_view::npos) break;
     text.remove_prefix(start);
-    // A lone quote character fails the size check and is read by the plain split below as an item
-    // of its own.
-    if (quote != 0 && text.size() >= 2 && text.front() == quote) {
-      std::string item;
-      std::size_t i = 1;
-      bool closed = false;
-      while (i < text.size()) {
-        if (text[i] == quote) {
-          if (i + 1 < text.size() && text[i + 1] == quote) {
-            item += quote;
-            i += 2;
-            continue;
-          }
-          closed = true;
-          break;
-        }
-        item += text[i++];
-      }
-      if (!closed) {
+    const std::size_t opening = FindOpeningQuote(text, separator, quote);
+    if (opening != std::string_view::npos) {
+      text.remove_prefix(opening);
+      std::optional<std::string> item = TakeQuotedItem(text, quote);
+      if (!item) {
         LogChannelMessage("Warning! Unterminated string: " + std::string(text), 0);
         break;
       }
-      items.push_back(std::move(item));
-      // The closing quote and the separator character after it.
-      text.remove_prefix(std::min(text.size(), i + 2));
+      items.push_back(std::move(*item));
+      SkipToNextItem(text, separator);
       continue;
     }
     // An empty separator makes the rest of the text a single item.
@@ -104,7 +142,8 @@
     }
     std::string_view item = text.substr(0, at);
     // Only trailing blanks are cut here, since leading spaces and tabs were skipped at the top of
-    // the loop. The last item, taken when no separator is found, keeps its trailing blanks.
+    // the loop. Other control bytes in front of a plain item stay in it; only a quoted item has
+    // them skipped. The last item, taken when no separator is found, keeps its trailing blanks.
     while (!item.empty() && IsBlank(item.back()))
       item.remove_suffix(1);
     items.emplace_back(item);
